The town loader and the vehicle loader each spell out the same steps for reading their main list. Both look up the key, refuse anything that is not an array with at least one entry, and walk the entries with a Reader that names the entry by its index. A change to how list entries are checked or named in errors has to be made twice, and the two loaders can drift apart. State those steps once for levels and vehicles, keeping the loaded results and the error messages exactly as they are.

Two places in the loaders do the same job with different words. For "levels", the code takes the value with r.at, throws "no levels" if it is not an array or is empty, then runs an indexed loop that builds a Reader with the prefix path + ": level " + the index and binds the entry to l. For "vehicles", the sequence is identical except for the key, the word "vehicle" and the names vr and v. Both loops finish by moving the finished structure into a vector. Only the middle part, which reads the fields of one Level or one Vehicle, really differs.

The duplication matters because these steps carry rules rather than mere plumbing. One rule is that an empty list is refused just like a value of the wrong type, and another is that entries are counted from 0 in messages. If somebody changes either rule for levels, nothing reminds them that vehicles follow it too. The shared steps belong in Reader, since Reader already holds the where prefix that these messages start with, and its points function already follows the same pattern of checking an array and collecting its elements.

I therefore give Reader a member template called records. It takes the object, the key, the singular word for an entry and a callable that turns one entry into a T. It does the lookup, the array and emptiness check and the loop, and it hands the callable a Reader for the entry together with the entry itself. The loaders pass a lambda that contains their present loop body. The lambda parameters keep the names lr, l, vr and v, so the field reading between the start and the end of each loop stays as it stands.

A smaller helper that only returned the checked array would leave the loop and the construction of the entry's Reader duplicated, and the index prefix is the part I most want in one place. I also considered deriving "level" from "levels" by dropping the last letter, but that is a trick which breaks on an irregular plural, so the singular is an explicit argument. The "no ..." message can use the key directly, because both present messages already end in exactly the key. T is given explicitly at the call, as in records<Level>, which is easier to read than deducing it from the lambda's return type.

The messages have to come out the same, character for character. Take a town file at the path town.json with an empty "levels" array. At present the loader throws "town.json: no levels", built from path. With records, where is the same path because r is made as Reader r{path}, and where + ": no " + key gives "town.json: no levels" again. A null or an object under "levels" gets that text both before and after, because neither is an array.

For an entry, take a vehicles.json whose second vehicle has a width of 0 and is otherwise valid. The present loop builds vr with the prefix "vehicles.json: vehicle 1", and the size check throws "vehicles.json: vehicle 1: sizes and speed must be positive". In records, the index is 1 for the same entry, the item is "vehicle", and the prefix is put together from the same pieces, so the lambda's own check throws the same text through vr.where.

The order of checks is kept as well. The key lookup still comes first, then the array check, then the entries from index 0 upwards, so a file with several faults reports the same one as today. One small difference is that t.levels is now assigned once, after every level has been read, instead of growing during the loop. If an entry throws, t is abandoned along with the exception, so a caller cannot observe this.

Both loaders keep their signatures, and the scene registry goes on calling them with town.json and vehicles.json as before. A test should pin the two messages for an empty list, one for levels and one for vehicles. It should also pin the prefix for a fault in an entry other than the first, since that is where a wrong index or a wrong singular would show. Checking that a list of several valid entries comes back complete and in file order covers the rest of records.

@@ -101,6 +101,20 @@
             out.push_back(point(v[i], std::string(key) + "[" + std::to_string(i) + "]"));
         return out;
     }
+    // Reads the list under key, which must hold at least one entry. read turns one entry into a T;
+    // it is given a Reader that names the entry by item and index, counting from 0, and the entry.
+    template <typename T, typename Read>
+    std::vector<T> records(const json& j, const char* key, const char* item, Read read) const {
+        const json& v = at(j, key);
+        // The key doubles as the plural in the message: an empty "levels" reports "no levels".
+        if (!v.is_array() || v.empty()) throw ContentError(where + ": no " + key);
+        std::vector<T> out;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Reader entry{where + ": " + item + " " + std::to_string(i)};
+            out.push_back(read(entry, v[i]));
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -124,11 +138,7 @@
     // Equal ends are refused too, so the range always has a width above zero.
     if (!(t.damage_min < t.damage_max))
         throw ContentError(path + ": the damage meter's range is empty");
-    const json& levels = r.at(doc, "levels");
-    if (!levels.is_array() || levels.empty()) throw ContentError(path + ": no levels");
-    for (size_t i = 0; i < levels.size(); ++i) {
-        Reader lr{path + ": level " + std::to_string(i)};
-        const json& l = levels[i];
+    t.levels = r.records<Level>(doc, "levels", "level", [](const Reader& lr, const json& l) {
         Level level;
         level.name = lr.text(l, "name");
         level.pick = lr.point(lr.at(l, "pick"), "pick");
@@ -137,8 +147,8 @@
         // list.
         level.start = lr.points(l, "start", 2);
         level.to_drop = lr.points(l, "to_drop", 2);
-        t.levels.push_back(std::move(level));
-    }
+        return level;
+    });
     const json& traffic = r.at(doc, "traffic");
     t.traffic_route = r.points(traffic, "route", 3);
     t.traffic_count = r.whole(traffic, "count");
@@ -165,12 +175,7 @@
 std::vector<Vehicle> load_vehicles(const std::string& path) {
     json doc = read_json(path);
     Reader r{path};
-    const json& list = r.at(doc, "vehicles");
-    if (!list.is_array() || list.empty()) throw ContentError(path + ": no vehicles");
-    std::vector<Vehicle> out;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Reader vr{path + ": vehicle " + std::to_string(i)};
-        const json& v = list[i];
+    return r.records<Vehicle>(doc, "vehicles", "vehicle", [](const Reader& vr, const json& v) {
         Vehicle veh;
         veh.name = vr.text(v, "name");
         veh.price = vr.whole(v, "price");
@@ -189,9 +194,8 @@
         veh.engine = vr.text(v, "engine");
         if (veh.length <= 0 || veh.width <= 0 || veh.max_speed <= 0)
             throw ContentError(vr.where + ": sizes and speed must be positive");
-        out.push_back(std::move(veh));
-    }
-    return out;
+        return veh;
+    });
 }
 
 float heading(Point a, Point b) {
